When a Rhythmbox library file is damaged, the error gives only a byte offset, which is awkward to find in a text editor. When the file is well-formed but has the wrong root element, the error says which element was expected but not which one is there.

Extend both messages. For a UTF-8 file that is not well-formed, also give the line and column where parsing stopped, with the column counted in characters. For a wrong root element, also name the one found. Keep the present wording and put the new details after it.

Both messages come from parseFile, which loads the bytes with pugixml and then compares the root element's name. When loading fails, the text is built from the file, the parser's description and parsed.offset, so it ends in "at byte" and a number. When the root is wrong, the text names the expected root and leaves out the actual one, although the comparison has just read that name. In both cases the function holds enough information to say more.

A byte offset is precise but hard to use. A music database is probably a large file, and most editors navigate by line and column. The bytes that were parsed are still at hand as a const QByteArray, and load_buffer works on its own copy, so I can count newlines up to the offset without reading the file again. The scan happens only on the failure path, so a healthy library costs nothing extra.

The byte number stays. It is exact, it suits tools that seek by offset, and something may already match on the existing text. I therefore append the new details after the complete old message in both cases. Appending also avoids a formatting trap: QString::arg fills place markers in whatever text it is given, and a folder name may contain a percent sign followed by a digit. Formatting the position in its own small string keeps the file name away from those further arg calls.

Take the bytes of "<rhythmdb>", "<entry>" and "</rhythmdb>" on three lines, and suppose that parsing stops at offset 21. The present message ends in "at byte 21". The first two lines take 11 and 8 bytes with their newlines, so offset 21 is two bytes into the third line, and the new message ends in "at byte 21, line 3, column 3". For the root check, suppose a file that should have the root rhythmdb-playlists has rhythmdb instead. The message now ends in "(no <rhythmdb-playlists> root element)", and with the change ", found <rhythmdb>" follows, which makes a mix-up of the two files obvious.

Columns have to count characters, because titles and artists often contain non-ASCII text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes is enough. With "<a>é" before the stopping point, the offset is 5 and the column is 5, where a count of bytes would give 6. A leading byte order mark is not a character that an editor displays, so the count starts after it. I also clamp the offset to the size of the data, so the scan cannot run past the end whatever the parser returns.

Encoding is the one case where a position could mislead. pugixml converts other encodings to UTF-8 before it parses, so the offset then refers to the converted text and not to the bytes that parseFile received. Counting lines in the original bytes up to that offset could point to the wrong place. The parse result records the encoding, so I add line and column only when it is encoding_utf8, and other files keep the byte-only message. Converting the text a second time just to count lines is not worth the code.

The wrong-root branch would also cover a document with no element, where the name is empty, although load_buffer already fails on such a document by default. Printing "found <>" would be noise, so the addition depends on a non-empty name. I store the name in a local variable so that the comparison and the message use the same value. The conditions for failure do not change: parseFile returns false for the same inputs as before, and only the error text grows.

Tests should pin down a malformed document of several lines, checking that the message contains a line and column consistent with its byte number. A second case should put a non-ASCII character earlier on the failing line, and a third should begin with a byte order mark. For the root check, passing the database's bytes as the playlists should give a message that names both elements. A malformed UTF-16 document should fail without a line number.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string_view>
@@ -26,8 +28,29 @@
 const QLatin1String kDatabase("rhythmdb.xml");
 const QLatin1String kPlaylists("playlists.xml");
 
+// The place of a byte offset in UTF-8 text as editors show it, ready to follow a message:
+// ", line 3, column 7". Both count from 1, the column in characters rather than bytes.
+QString positionOf(const QByteArray& bytes, std::ptrdiff_t offset) {
+    const char* at = bytes.constData();
+    const char* const stop = at + std::clamp<std::ptrdiff_t>(offset, 0, bytes.size());
+    // A byte order mark takes no column.
+    if (bytes.startsWith("\xEF\xBB\xBF")) at += 3;
+    int line = 1;
+    int column = 1;
+    for (; at < stop; ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral(", line %1, column %2").arg(line).arg(column);
+}
+
 // Parses one of the two files into document; false, with the reason naming the file, when it is
-// not well-formed or its root element is not root.
+// not well-formed (and where, see positionOf) or its root element is not root (and which it is).
 bool parseFile(pugi::xml_document& document, const QByteArray& bytes, const QString& file,
                const char* root, QString& error) {
     // On failure parsed.offset is the byte where parsing stopped, reported in the message.
@@ -37,12 +60,19 @@
         error = QStringLiteral("%1: %2 at byte %3")
                     .arg(file, QString::fromUtf8(parsed.description()))
                     .arg(parsed.offset);
+        // Text in any other encoding is converted before parsing, so the offset does not count
+        // the bytes given here and no line can be told from them.
+        if (parsed.encoding == pugi::encoding_utf8) error += positionOf(bytes, parsed.offset);
         return false;
     }
     // A document with no element gives an empty name, which also fails this check.
-    if (std::strcmp(document.document_element().name(), root) != 0) {
+    const char* const found = document.document_element().name();
+    if (std::strcmp(found, root) != 0) {
         error = QStringLiteral("%1: not Rhythmbox's (no <%2> root element)")
                     .arg(file, QLatin1String(root));
+        if (*found != '\0') {
+            error += QStringLiteral(", found <%1>").arg(QString::fromUtf8(found));
+        }
         return false;
     }
     return true;
